EngineCopy puts the engine library, the version file and the test's Tav files in a scratch directory that is gone once the test is over. After a failure there is nothing left to inspect. Let a developer set the environment variable KR_ENGINE_KEEP_DIR to a folder and find each copy's files there afterwards, including when the library fails to load. Standard error should say where the files went, or what could not be kept, and a failure to keep them must not fail the test. With the variable unset or empty, everything behaves as today.

An EngineCopy builds its whole world in dir_. The constructor copies the library there, writes the version file beside it when the options carry one, and loads the library from that place. Tests then add their Tav files through WriteFile. The destructor only calls dlclose, and dir_ then goes as a member, which removes the directory with everything in it. That is right for a normal run, but it also means that a failing test takes its evidence with it.

The load failure is the worst case. When dlopen returns null, the constructor throws a std::runtime_error with the dlerror text. The destructor body does not run for an object whose constructor threw, but the already constructed dir_ is still destroyed. The message therefore names a library path that no longer exists when a developer reads it, and nobody can run ldd or nm on that file. Whatever keeps the files has to be called from the constructor's failure branch as well as from the destructor.

I want the switch to be an environment variable and not a field in EngineOptions. A field would need the header to change and each test under investigation to be edited and rebuilt. KR_ENGINE_KEEP_DIR can be set for one run of an existing binary, and the tests and the bench that construct an EngineCopy get it without touching their own code. An unset variable and an empty one both mean off, so KR_ENGINE_KEEP_DIR= on a command line does not create folders in the working directory.

The simplest alternative would be to leave the directory where it is, but dir_ removes its tree in its own destructor and offers no way to release it. So I copy the contents out before that happens. The target takes the last component of the scratch path, so several copies alive in one test land in separate folders. That name is random, so a line on stderr gives the full target path. It appears when the EngineCopy is destroyed, which should place it close to the test's own output.

Take the default options and suppose the scratch directory is /tmp/krengine-a1B2c3. It holds krrt.so and krrt.version, and perhaps main.tav from a WriteFile call. Today all three files vanish with the object. With KR_ENGINE_KEEP_DIR=/tmp/kept, the scratch directory still vanishes, but /tmp/kept/krengine-a1B2c3 holds the same three files, and stderr says "engine files kept in /tmp/kept/krengine-a1B2c3". With the variable unset, KeepScratch returns right after reading it, so no file is copied and nothing is printed.

For a load failure, suppose dlopen rejects the copied krrt.so because of an unresolved symbol. At present the exception carries the dlerror text and the file is gone. In the new branch the exception carries the same text, while the library and the version file survive under the kept folder. I copy the text into a std::string first, because the pointer from dlerror is only good until a later call into the dl functions, and I do not want to depend on what the file copying does internally.

Errors need care because a destructor must not throw. I use the std::error_code overloads throughout and report problems on stderr. A single recursive fs::copy of the whole directory would be shorter, but it can stop at the first file that it cannot read. The engine has a status for an unreadable Tav file, so a test probably makes one on purpose, and that should not cost me the others. Copying entry by entry limits a failure to that entry, although a failure inside a subdirectory can still cut that subdirectory short.

Two smaller cases matter in the target folder. The scratch name is unique only among directories that exist in the temporary folder at that moment, so an old kept folder could in theory have the same name. create_directory returns false without an error when the directory is already there, and I turn that into file_exists, so two sets of files are never mixed. Links are copied as links through copy_symlinks, so a link to something large outside the scratch directory does not pull its target in.

In the destructor I copy after dlclose. Anything that the engine writes while it unloads is then included, and dir_ is still alive because members are destroyed after the body. If the unload itself crashes the process, dir_ is never destroyed either, so the original directory stays on disk and the copy is not missed.

A test for this should set the variable to a folder of its own, let an EngineCopy with one written Tav file go out of scope, and check that the library, the version file and the Tav file are in the one subfolder. It should then repeat with the variable empty and expect nothing new in that folder. A third case could use a plain file as the value, where no folder can be created, and check that destruction still completes. The variable must be restored afterwards, since it affects the whole process.

@@ -3,15 +3,63 @@
  * points by name. Both files are in place before dlopen, so the engine can find them however early
  * it looks. Most helpers call through the table fetched by the constructor and need it to be
  * non-null.
+ *
+ * The scratch directory is removed with the object. To look at its files after a failed test, set
+ * the environment variable KR_ENGINE_KEEP_DIR to a folder: each copy then leaves its files in a
+ * subfolder there, and standard error says which.
  */
 #include "platform/engine/engine_copy.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the contents of the scratch directory to a folder of the same name under the one that
+// KR_ENGINE_KEEP_DIR names; an unset or empty variable keeps nothing. File errors go to standard
+// error and not into an exception, because the destructor calls this.
+void KeepScratch(const std::string& scratch) {
+  const char* folder = std::getenv("KR_ENGINE_KEEP_DIR");
+  if (!folder || !*folder) return;
+  const fs::path target = fs::path(folder) / fs::path(scratch).filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // A folder left by an earlier run is refused, so the files of two copies never mix.
+  if (!error && !fs::create_directory(target, error) && !error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (error) {
+    std::fprintf(stderr, "engine files not kept in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  // Entry by entry, so that a file a test made unreadable does not cost the others.
+  fs::directory_iterator entry(scratch, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    fs::copy(entry->path(), target / entry->path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) {
+      std::fprintf(stderr, "engine file %s not kept: %s\n", entry->path().c_str(),
+                   failed.message().c_str());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "engine files in %s not all read: %s\n", scratch.c_str(),
+                 error.message().c_str());
+  }
+  std::fprintf(stderr, "engine files kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 EngineCopy::EngineCopy(const EngineOptions& options) {
   const std::string library = dir_.Path(options.flavour + ".so");
@@ -22,7 +70,13 @@
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
   // symbols of one copy from serving another.
   module_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) throw std::runtime_error(dlerror());
+  if (!module_) {
+    // Copied at once, since the text lasts only until the next dl call.
+    const std::string reason = dlerror();
+    // The destructor does not run after a throw from here, so the files are kept now.
+    KeepScratch(dir_.Path());
+    throw std::runtime_error(reason);
+  }
   auto get = reinterpret_cast<KRGetCIntTableFn>(Symbol(KR_EXPORT_TABLE));
   table_ = get ? get() : nullptr;
 }
@@ -32,6 +86,8 @@
   // Members are destroyed after this body, so dir_ outlasts the module. Table and symbol pointers
   // end here.
   if (module_) dlclose(module_);
+  // After the unload, so that anything the engine writes on its way out is kept too.
+  KeepScratch(dir_.Path());
 }
 
 const KRCIntTable* EngineCopy::ServerTable() const {
